The library listing can lose a saved note for as long as the program runs. When a note file cannot be looked at or read at one moment, for example because of a permission problem or an I/O error, NoteShelf remembers that the media file has no note. It keeps saying so after the problem is gone, because neither the note file nor the folder looks changed. A failed look or read should not be remembered as "no note": the next request should try again. A note file that really is absent should still be remembered as before.

NoteShelf::text treats three different outcomes as one. The note file may be absent, stat may fail for some other reason, or stat may succeed while MediaNotes::note gives nothing back. In each case entry.text ends up as std::nullopt, and entry.noteFile, entry.modified and entry.size are stored as if the shelf had learned something. Only the first outcome is knowledge about the note. The other two are failures, and storing them turns a passing problem into a lasting answer.

The read failure is the worse of the two. Take a note file with a modification time of 5 s, a size of 90 bytes and inode 2, whose permissions forbid reading. stat succeeds, so modified is 5000000000 and size is 90 ^ (2 << 20), which is 2097242. The read gives none, and those two numbers are stored beside an empty text. When the permissions are repaired, the modification time, the size and the inode all stay the same. The next call therefore finds the same noteFile, modified and size, and returns the empty text without trying the read. With my change the first call still returns none, but the second call reads the file and returns its text.

The stat failure lasts through the other shortcut. Suppose the notes folder cannot be searched, so stat on the note file fails with EACCES. At present modified and size become -1, exactly as for an absent file, and the file name is stored. Once the permissions are repaired, the folder's own modification time has not moved, so m_steady can be true on a later listing. Then sameMedia && m_steady returns the stored none with no stat of the note file at all. With the change, that later call runs stat again, finds the file and reads it.

To separate absence from failure I look at errno after a failed stat. ENOENT and ENOTDIR mean that nothing exists at that path, which is a sound answer and worth keeping, since most media files probably have no note. Any other error leaves the question open. The encoded file name has to live in a named variable, because a temporary QByteArray would be destroyed before errno is read, and releasing its memory could in principle overwrite errno.

Both shortcuts have to miss after a failure, and clearing entry.noteFile does that with the fields Entry already has. sameMedia requires the stored name to start with the folder path and a slash, and the later comparison requires it to equal file, so an empty name passes neither. Resetting mediaKnown would be the obvious alternative, but it only defeats the first shortcut. In the unreadable file example the name, time and size would still match, and the empty text would come back again. A separate flag in Entry would also work, but it would need a change to the header for no gain.

The comparison itself also needs a condition. A failed stat yields the same pair of -1 values as an absent file, so an entry that earlier recorded absence would match and return early, still holding its file name. Requiring that stat gave an answer closes that path, and the call goes on to the place where the name is cleared.

I keep returning none while a failure lasts, rather than offering the previous text. MediaNotes::note is documented to give none for a note that cannot be read, and an older text might no longer be what the file holds. The cost is that a note file that is permanently damaged is read again on every request, and its stem is worked out again too. That falls only on the failing entries, while good notes and absent ones keep both shortcuts.

A test should make a note file unreadable, ask once and expect none, then restore the permissions without touching the modification time and expect the text. A second test should do the same with the folder's search permission and call begin again before asking, once the folder's time is more than a second old, so that the steady path is exercised. Both have to be skipped when run as root, for whom permissions do not apply. A third should confirm that a media file without a note still gives none.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -203,6 +204,12 @@
             quint64(info.st_ino), quint64(info.st_dev)};
 }
 
+// Whether the errno of a failed stat says that nothing is at the path. Any other error (no
+// permission, a failed read of the disk) leaves open whether the file is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 } // namespace
 
 std::optional<QString> NoteShelf::text(const QString &mediaPath, const QString &folder) {
@@ -215,7 +222,8 @@
                            entry.mediaDevice == media.device &&
                            entry.noteFile.startsWith(folder + u'/');
     // With unchanged media and a steady folder, the cached text is returned without any stat of
-    // the note file.
+    // the note file. An entry whose last look or read failed has no noteFile, so sameMedia is
+    // false for it and the note is tried again.
     if (sameMedia && m_steady)
         return entry.text;
     const QString file = sameMedia
@@ -227,14 +235,19 @@
     entry.mediaInode = media.inode;
     entry.mediaDevice = media.device;
     struct stat info {};
-    const bool exists = ::stat(QFile::encodeName(file).constData(), &info) == 0;
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray encodedFile = QFile::encodeName(file);
+    const bool exists = ::stat(encodedFile.constData(), &info) == 0;
+    // An absent file is an answer; any other failure is not.
+    const bool answered = exists || meansAbsent(errno);
     const qint64 modified =
         exists ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : -1;
     // Mixes the inode into the size, so a replaced note file usually differs even at an equal
     // size.
     const qint64 size = exists ? qint64(info.st_size) ^ (qint64(info.st_ino) << 20) : -1;
     // The media fields are already stored above; an unchanged note file keeps its cached text.
-    if (entry.noteFile == file && entry.modified == modified && entry.size == size)
+    // A failed stat gives the same -1 values as an absent file, so it must not match one.
+    if (answered && entry.noteFile == file && entry.modified == modified && entry.size == size)
         return entry.text;
     entry.noteFile = file;
     entry.modified = modified;
@@ -242,9 +255,18 @@
     entry.text = std::nullopt;
     // The note is read through MediaNotes::note by media path, not from the file named here; a
     // missing file leaves the text as none.
-    if (exists)
-        if (const auto note = MediaNotes::note(mediaPath))
+    bool settled = answered;
+    if (exists) {
+        const auto note = MediaNotes::note(mediaPath);
+        settled = note.has_value();
+        if (note)
             entry.text = note->text;
+    }
+    // A failed stat or read says nothing lasting about the note. Without a file name the entry
+    // passes neither check above, so the next ask tries again even when the folder is steady
+    // and the note file's time and size are the same.
+    if (!settled)
+        entry.noteFile.clear();
     return entry.text;
 }
 
